The layout tests do not cover ClampToUnit, which brings a normalized coordinate into [0, 1] before it picks samples. Add checks for coordinates inside the range, at and beyond both borders, infinite and NaN, so that a regression there cannot lead to an out-of-range sample index.

The description at the top of the tests names resolutions, patch counts and indices, and the rounding of heights, but says nothing of coordinates. ClampToUnit is declared with the other layout functions and promises a value in [0, 1], with NaN giving 0, so that no float converts to an index out of range. That promise deserves a check here, because the heights test already notes that converting NaN or infinity to an integer is undefined in C++.

The NaN result depends on how the comparison is written. ClampToUnit tests !(value > 0), and since NaN > 0 is false, NaN gives 0. A rewrite that looks equivalent, asking value < 0 first and value < 1 second, would fail both comparisons for NaN and return 1. It would still agree with the current function on finite inputs such as -0.25 and 1.5, so only a NaN row can tell the two apart.

I give coordinates their own test instead of extending the heights table. That table holds integer samples, while ClampToUnit returns a float, and a failure should point at the right function. A table of input and expected result, with the input streamed into the failure message, suits this well. Exact comparison is safe because the function returns either its argument or one of the constants 0 and 1, with no arithmetic to round.

The rows cover both borders, one value beyond each, both infinities, NaN and 0.25 as an interior value. For example, -0.25 must give 0, 1.5 must give 1, and 0.25 must come back unchanged. I also want the largest float below 1, taken from std::nextafter, because it must pass through untouched; a clamp that stopped slightly short of the upper border would change it. The opening description should mention the clamping as well, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The grid arithmetic of heightmaps: the resolution a request gives, patch counts and indices,
-// and the rounding of normalized heights to stored samples.
+// the clamping of normalized coordinates and the rounding of normalized heights to stored samples.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -63,6 +63,24 @@
     EXPECT_EQ(PatchesPerSide(5, 5), 1);
 }
 
+TEST(HeightmapLayout, CoordinatesAreClampedToTheUnitRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest float below 1 is still inside the range and comes back as it is.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const struct
+    {
+        float coordinate, clamped;
+    } cases[] = {
+        {-inf, 0.0f},         {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+        {belowOne, belowOne}, {1.0f, 1.0f},   {1.5f, 1.0f}, {inf, 1.0f},
+        {nan, 0.0f}, // every comparison with NaN is false, so the order of the checks matters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToUnit(c.coordinate), c.clamped) << c.coordinate;
+}
+
 TEST(HeightmapLayout, NormalizedHeightsRoundHalfUpIntoTheSampleRange)
 {
     // Converting NaN or infinity to an integer is undefined in C++, so both need a settled result:
